When a show folder's publishing target is read from the settings and the stored protocol or port cannot be used, the program silently continues with a default. A failed save is just as silent, and so is a save that has no stored name for the chosen protocol. A user whose target comes back different has nothing to go on.

Please have these cases, and settings that are inaccessible or malformed, logged as warnings that identify the settings group concerned. A folder with nothing stored yet should not cause a warning about its values. The values read and stored must stay as they are.

Reading a target is deliberately forgiving. The stored protocol string is compared with the names in ProtocolNames, and if none matches, target.protocol keeps its default. The port goes through toInt, and anything outside 1 to 65535 is replaced by defaultPort(target.protocol). Both fallbacks are sensible, but neither leaves a trace, so a damaged value and a value that was never stored look the same from outside.

Writing has a similar blind spot. The loop in rememberTarget only sets the protocol key when it finds the protocol in the table, so an unnamed protocol leaves the old key in place next to a new host and port. The function also ends right after the last setValue. QSettings writes the file when it is destroyed at the latest, and by then nobody can ask it for its status. A read-only settings file therefore loses the target without a word.

Take a group that holds the protocol "SFTP" and the port "70000". The comparison is case-sensitive, so "SFTP" does not match "sftp" and the protocol stays at its default. The port 70000 is above 65535 and becomes the default port of that protocol. With the new lines the returned target is exactly the same, but two warnings appear: one quotes "SFTP", the other quotes "70000" and gives the port used instead. With "ftps" and "21x" the protocol is accepted, toInt yields 0, and a single warning quotes "21x".

The important distinction is between a missing key and a bad one. A show folder that has never been published has neither key, and that is the normal first use, not a fault. Checking only whether the fallback was taken would warn for every new folder and teach people to ignore the log. I therefore combine the failed check with settings.contains for the same key. An empty protocol string that is really stored still counts as unknown, because its key exists. A stored port of 0 is reported too, since it is replaced in the same way as 70000.

For the output I use a QLoggingCategory instead of plain qWarning. It is part of the Qt library that already supplies QSettings, and it lets someone filter these messages by the name bildertafel.publishtargets without touching others. The threshold is QtWarningMsg, because each message describes something that went wrong. Returning an error to the caller would be the other option, but that changes the interface of both functions, and the fallback itself is not in question here.

Access and format errors belong to the QSettings object, not to a single key, so one small helper, reportStatus, serves both directions. It does nothing on NoError and words AccessError and FormatError differently, because the remedy differs: one is about permissions, the other about the content of the file. It takes a word for the action, so the reader knows whether a read or a write was affected. On the reading side I call it right after beginGroup, since QSettings loads its files when it is constructed and the status is already set by then. A settings file that does not exist yet should not count as an access error in QSettings, so first use should stay quiet here as well.

On the writing side the status means little until the data has actually gone to disk. I call settings.sync() after the last setValue and only then ask for the status. This does not add a new kind of write: the local object would flush its changes on leaving the function anyway, so the call only moves that step a little earlier, to a point where its result can still be read. If the existing file is malformed, the warning can appear even though the new values were written, which is why the message speaks of malformed settings while writing and does not claim that the save failed.

Each message needs to say which folder it concerns. I log settings.group(), which is the prefix "Veroeffentlichen/" followed by the percent-encoded folder. That is less pretty than the raw path, but the path is a byte string that need not be valid UTF-8, while the encoded form is plain ASCII and stays distinct for each folder. The status messages also give settings.fileName(), so the user knows where to look. I leave host and user name out of all messages, because they do not help to explain any of these cases.

The two comments that describe the fallbacks should mention the log as well, namely the one at the top and the one above ProtocolNames. The comment on the port stays correct, because the order is unchanged: the protocol is settled first, and the fallback port follows from it. I only give the range check a name, portUsable, so that the assignment and the warning cannot drift apart.

A test should install a message handler and pin down both sides. Storing "SFTP" and 70000 must give one warning each and the same target as before, while an empty group must give none. A normal round trip through rememberTarget and rememberedTarget with a named protocol and a valid port should also stay silent. A save to a read-only location should produce the access warning, though that case depends on the platform and on the rights of the account running the test, so it probably needs a condition for skipping it.

@@ -2,11 +2,14 @@
  * Keeps one publishing target per show folder in the user's settings and reads it back.
  * rememberTarget writes the protocol's name, host, port, user, folder, base address and the delete
  * flag under a group made from the show folder. rememberedTarget reads the same keys from the same
- * group and falls back to defaults where a value is missing or unusable.
+ * group and falls back to defaults where a value is missing or unusable. Stored values that cannot
+ * be used and settings that cannot be read or written are logged as warnings; a value that is
+ * merely missing is not.
  */
 #include "ui/PublishTargets.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <array>
@@ -19,8 +22,11 @@
 // The user's own settings of the program, ~/.config/bildertafel/bildertafel.conf.
 constexpr const char* SettingsName = "bildertafel";
 
+// The messages of this file can be filtered by this name in the Qt logging rules.
+Q_LOGGING_CATEGORY(publishTargetsLog, "bildertafel.publishtargets", QtWarningMsg)
+
 // Both directions go through this table: a stored name not in it leaves the target's default
-// protocol, and a protocol not in it writes no protocol key.
+// protocol, and a protocol not in it writes no protocol key. Both cases are logged.
 constexpr std::array<std::pair<publish::Protocol, const char*>, 3> ProtocolNames{{
     {publish::Protocol::Sftp, "sftp"},
     {publish::Protocol::Ftps, "ftps"},
@@ -36,6 +42,23 @@
     return QStringLiteral("Veroeffentlichen/") + QString::fromLatin1(bytes.toPercentEncoding());
 }
 
+// Logs an access or format error of the settings, and nothing where there is none. The group stands
+// for the show folder: it is plain ASCII, whatever character set the folder's name is in.
+void reportStatus(const QSettings& settings, const char* action) {
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(publishTargetsLog) << "No access to the settings while" << action
+                                     << settings.group() << "in" << settings.fileName();
+        break;
+    case QSettings::FormatError:
+        qCWarning(publishTargetsLog) << "Malformed settings while" << action << settings.group()
+                                     << "in" << settings.fileName();
+        break;
+    }
+}
+
 } // namespace
 
 // The target differs from a fresh one only in its protocol, so the port it yields depends on
@@ -49,18 +72,31 @@
 PublishTarget rememberedTarget(const std::string& showFolder) {
     QSettings settings(QString::fromLatin1(SettingsName), QString::fromLatin1(SettingsName));
     settings.beginGroup(groupOf(showFolder));
+    reportStatus(settings, "reading");
     PublishTarget target;
     const QString protocol = settings.value("protocol").toString();
+    bool protocolKnown = false;
     for (const auto& [value, name] : ProtocolNames) {
         if (protocol == QLatin1String(name)) {
             target.protocol = value;
+            protocolKnown = true;
         }
+    }
+    // A folder that was never published has no keys at all, which is no reason for a warning.
+    if (!protocolKnown && settings.contains("protocol")) {
+        qCWarning(publishTargetsLog) << "Unknown protocol" << protocol << "stored in"
+                                     << settings.group() << "- using the default";
     }
     target.host = settings.value("host").toString();
     const int port = settings.value("port").toInt();
+    const bool portUsable = port > 0 && port <= 65535;
     // Runs after the protocol is read, so the fallback is the stored protocol's port; a missing or
     // non-numeric value reads as 0 and, like 70000, falls back.
-    target.port = port > 0 && port <= 65535 ? port : defaultPort(target.protocol);
+    target.port = portUsable ? port : defaultPort(target.protocol);
+    if (!portUsable && settings.contains("port")) {
+        qCWarning(publishTargetsLog) << "Unusable port" << settings.value("port").toString()
+                                     << "stored in" << settings.group() << "- using" << target.port;
+    }
     target.user = settings.value("user").toString();
     target.folder = settings.value("folder").toString();
     target.baseAddress = settings.value("baseAddress").toString();
@@ -73,10 +109,17 @@
 void rememberTarget(const std::string& showFolder, const PublishTarget& target) {
     QSettings settings(QString::fromLatin1(SettingsName), QString::fromLatin1(SettingsName));
     settings.beginGroup(groupOf(showFolder));
+    bool protocolNamed = false;
     for (const auto& [value, name] : ProtocolNames) {
         if (target.protocol == value) {
             settings.setValue("protocol", QString::fromLatin1(name));
+            protocolNamed = true;
         }
+    }
+    if (!protocolNamed) {
+        qCWarning(publishTargetsLog) << "No name to store for protocol"
+                                     << static_cast<int>(target.protocol) << "- the protocol key in"
+                                     << settings.group() << "stays as it was";
     }
     settings.setValue("host", target.host);
     settings.setValue("port", target.port);
@@ -84,6 +127,9 @@
     settings.setValue("folder", target.folder);
     settings.setValue("baseAddress", target.baseAddress);
     settings.setValue("deleteUnneeded", target.deleteUnneeded);
+    // The destructor would write the file as well, but its outcome could no longer be asked for.
+    settings.sync();
+    reportStatus(settings, "writing");
 }
 
 } // namespace bildertafel::ui
